The trylock test covers time-outs that give up and a negative one that waits, but no positive time-out that succeeds because the holder lets go in time. Cover that case too, with a holder that still keeps one recursion level, so that broken polling cannot go unnoticed.

The comment above the trylock test names three cases: trylock(0) and trylock(30) give up against a holder, and a negative time-out waits until the holder lets go. In all of its positive cases the expected answer is therefore 0. The header promises more: one attempt at once, then one every 10 ms until the time is up. An implementation that made a single attempt for any positive time-out, or slept through the whole period and then returned 0, would still satisfy what the comment describes.

I extend this test because it already has the mutex, the stage counter and the check that trylock(-1) returns 1 with the caller as owner. Once the first holder is joined, the mutex is free and stage can serve a second thread. That thread locks twice and unlocks once, so it still holds one level when the main thread tries. trylock(30) must return 0 there, which also pins down that a partial release admits nobody. The test name says that only a negative time-out gets in, which no longer fits, so I rename it; a test filter that spells out the old name would need the new one.

For the success case, the main thread sets stage to 2 and calls trylock(60000). The second thread sleeps 50 ms, sets stage to 3 and then does its last unlock. The call should return 1, with stage at 3 and the caller as owner. With a trylock that polls only once, the same call would normally return 0 and the check would fail, whereas today nothing asks the question.

The 50 ms sleep makes it very likely that the first attempts fail and that polling is really exercised. If the scheduler delays the main thread past it, the first attempt simply succeeds and the test still passes, so the sleep cannot make it flaky. The 60000 ms limit leaves ample room on a loaded machine, and a working trylock returns soon after the release. The sleep needs the chrono header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,8 +55,9 @@
 }
 
 // Against a holder, trylock(0) and trylock(30) give up; a negative time-out
-// waits until the holder lets go.
-TEST(qkMutex, TrylockGivesUpOnAHolderUnlessItsTimeOutIsNegative) {
+// waits until the holder lets go, and so does a positive one that outlasts
+// the hold. A holder that gives up one level of two has not let go.
+TEST(qkMutex, TrylockGivesUpOnAHolderUnlessItsTimeOutOutlastsTheHold) {
     qkMutex m;
     std::atomic<int> stage{0};
     std::thread holder([&] {
@@ -71,6 +73,23 @@
     EXPECT_TRUE(m.trylock(-1) == 1 && m.owner() == qkMutex::id());
     m.unlock();
     holder.join();
+    std::thread nested([&] {
+        m.lock();
+        m.lock();
+        m.unlock();  // one level is left
+        for (stage = 1; stage != 2;)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let some polls fail
+        stage = 3;
+        m.unlock();
+    });
+    while (stage != 1)
+        std::this_thread::yield();
+    EXPECT_EQ(m.trylock(30), 0);
+    stage = 2;
+    EXPECT_TRUE(m.trylock(60000) == 1 && stage == 3 && m.owner() == qkMutex::id());
+    m.unlock();
+    nested.join();
 }
 
 // Random posts and waits (a wait only when the model says it cannot block)
